In Program, Open, two .bas files with the same file name in different folders appear as identical entries, and their order relative to each other is not defined. A user cannot tell which one will run. Entries that share a file name should also give their folder and come in a fixed order. A program whose file name is unique in the list should keep showing just that name.

ListPrograms deliberately keeps two files of the same name, one per folder, but TOpenProgramDialog::Choose builds each entry's text from filename() alone. The full path goes into paths_, so the program returns the right file for whichever row is picked, yet the user has no means of knowing which row that is. The situation is an ordinary one, because the application lists the programs folder of its data files together with the user's documents, and a teacher may well copy a supplied program and change it. The dialog is meant to be a talking list, so the entry text is probably also all that a blind user hears.

The order has a related weakness. The comparator looks only at the file name, so two paths with equal names compare as equivalent, and std::sort promises nothing about their relative order. std::unique removes only adjacent equal strings, so a repeated path could also survive if a same-named file from another folder landed between its two copies. Comparing the whole path when the names are equal settles both points, and files with different names sort as before. std::stable_sort would fix the order by folder, but it would not bring repeated paths together.

For the text I put the file name first and the folder after it in parentheses, and only where another path in the list has the same file name. Showing the full path everywhere would make each entry long to listen to, and the name would come last. The last component of the folder alone would be shorter, but two folders can both be called programs, so I use the whole parent_path(). The check skips a path equal to the entry's own, so a path passed twice does not count as a clash with itself. It compares every entry with the others, which is quadratic, but a list that a person picks from by ear is probably short enough for that.

Take /srv/talvor/programs/hello.bas and /home/user/Documents/hello.bas, plus one sum.bas. At present the list shows hello.bas twice, in either order, and then sum.bas. With the change, row 1 is "hello.bas (/home/user/Documents)", row 2 is "hello.bas (/srv/talvor/programs)", and row 3 is still "sum.bas". Row 0 stays the built-in entry, and since paths_ is filled as before, selecting the current program and returning the chosen one work on the same paths.

The name comparison stays exact, so Hello.bas and hello.bas count as different names and get no folder. A test should create the same file name in two folders, pass the folders in both orders and expect the same list each time. It should also check that both entry texts carry their folders, that a uniquely named program shows its bare name, and that accepting each of the two rows returns the matching path.

@@ -87,14 +87,33 @@
       if (path.extension() == ".bas" && entry.is_regular_file(kind)) programs.push_back(path.string());
     }
   }
-  // Sorted by file name alone, so programs from different folders interleave, and two files of the
-  // same name both stay, one per folder.
+  // Sorted by file name, so programs from different folders interleave, and two files of the same
+  // name both stay, one per folder. The whole path decides between equal names: their order is
+  // then fixed, and a path listed twice stands next to its copy, where unique finds it.
   std::sort(programs.begin(), programs.end(), [](const std::string& a, const std::string& b) {
-    return std::filesystem::path(a).filename() < std::filesystem::path(b).filename();
+    const int order =
+        std::filesystem::path(a).filename().compare(std::filesystem::path(b).filename());
+    return order != 0 ? order < 0 : a < b;
   });
   programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
   return programs;
 }
+
+namespace {
+
+// A program's text in the list (UTF-8): its file name, followed by its folder when another of the
+// programs has the same file name: "hello.bas" alone, but "hello.bas (/home/user/Documents)" beside
+// a hello.bas of another folder. The name comes first, so that it is heard first.
+std::string EntryText(const std::string& path, const std::vector<std::string>& programs) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const bool shared = std::any_of(programs.begin(), programs.end(), [&](const std::string& other) {
+    return other != path && std::filesystem::path(other).filename() == file.filename();
+  });
+  return shared ? name + " (" + file.parent_path().string() + ")" : name;
+}
+
+}  // namespace
 
 TOpenProgramDialog::TOpenProgramDialog(speech::SpeechDispatcher& speech, const int& language_base,
                                        QWidget* parent)
@@ -150,7 +169,7 @@
   programlist->addItem(base::ToQString(String(settings::kBuiltInProgram)));
   for (const std::string& path : programs) {
     paths_.push_back(path);
-    programlist->addItem(QString::fromStdString(std::filesystem::path(path).filename().string()));
+    programlist->addItem(QString::fromStdString(EntryText(path, programs)));
   }
   const auto found = std::find(paths_.begin(), paths_.end(), current);
   programlist->setCurrentRow(found == paths_.end() ? 0 : static_cast<int>(found - paths_.begin()));
